The AI words tests describe one picture at a time, so nothing in them would notice if one picture's job marked another picture's button busy, blocked its request, or stored the wrong words. Please cover two pictures being described together. Also check, in French and English, that the button runs its click when idle, ignores it when busy, and shows the matching label.

A test that stops early at a failed assertion must not leave its in-note button connected to the window, nor the interface in English for whatever runs next.

The button built in the first test stands for the one on a picture inside a note's text. It is created by `ui::photos::ai_words_button`, connected to `Moravel::changed` so that it follows the picture's job, and shown. All of that is written out for one picture called `pic`. The job name, `photo_job_name(pic.id)`, carries the picture's id, which suggests that the program means jobs to be per picture. With a single picture in play, though, a test cannot tell "this picture is busy" from "something is busy".

That distinction is worth a test because a plausible regression would break it quietly. If `describe_photo` refused to start while any job ran, or if the button asked whether the set of jobs was non-empty, a test with one picture would still pass. A user with two pictures in a note would see both buttons pulse and would get words for one of them.

To write the two-picture case I need the in-note button twice, and copying the construction and the connection would be poor. I move them into a fixture helper, `button_in_note`, which takes a picture id. The first test then calls it with `pic.id` and keeps its variable name, so the checks that follow it read as before.

Moving the code also makes me look at ownership. The present test ends with `delete inline_button`, and both lambdas capture by reference. If a fatal assertion fails earlier in the test, the function returns before the `delete`. The button then stays alive, still connected, and its `changed` handler refers to a `job` and an `inline_button` variable that no longer exist. Any later emission of `changed` would be undefined behaviour, which could turn one clear failure into a confusing crash.

I therefore let the fixture own these buttons in a vector of `std::unique_ptr`, and the helper's lambdas capture the id, the job name and the button pointer by value. The only other capture is `this`, and the fixture outlives the button. The explicit `delete` has to go, because keeping it would free the same widget twice.

The moment of destruction matters. If I left it to the fixture's destructor, the buttons would outlive `app`, and a `changed` signal emitted while the window closes could reach a lambda that dereferences an `app` pointer already reset. I do not know that such a signal is emitted, but I do not want to depend on it. `TearDown` therefore clears the buttons first and only then calls `Window::TearDown()`.

A local `unique_ptr` in each test would also fix the leak, and I use one for the pill that has no picture behind it. For the in-note buttons the helper would then have to return ownership, and every call site would have to keep the lifetime right. The fixture is the simpler place, since the helper already needs its `app`.

The language has the same weakness. The English test ends with `i18n::set_language("fr")`, and a failed `ASSERT` above that line skips it. The next window probably picks its language from the environment again, but a test without a window would inherit English. Restoring French in `TearDown` runs whether or not the body finished. For tests that never leave French it should change nothing, because the fixture already asks for a French interface.

The two-picture test holds the provider so that the states can be observed. It starts the first picture and checks that this picture is being described, that its button is busy, and that the other picture and its button are not. It also builds a further button for the first picture during the job and expects it to be busy at once, because the helper passes the current job state to the constructor. That matches a note being drawn while its picture is already being described.

Ordering needs care. I wait until the provider has received exactly one request before I start the second picture, so request 0 belongs to the first picture. I do not demand two received requests while the provider is held, because the lane that sends them may have only one thread, in which case the second request waits its turn. What I can require at that point is that `describing` is true for both pictures. After the release I wait until the set of jobs is empty and then count two requests.

Take the values in the test. The first picture belongs to the note "Salon" and already has the word "plante", the second belongs to "Garage" and has no words, and the provider replies with "Lampe" to both. Afterwards the first picture must hold "plante" and "lampe", and the second must hold only "lampe", since the store lower-cases words. If both results went to the same picture or one job were dropped, at least one of those lists would differ. The titles are checked as well: request 0 must contain `titled "Salon"` and request 1 must contain `titled "Garage"`.

Reading a title out of a request means walking from `messages` to the second content block, and the existing tests already spell that path out in two places. With two requests to inspect I would need it twice more, so `instruction_of` takes the index of a request and returns its instruction. The two existing readers use index 0, which is the same request that `front()` gives them now. I use `at`, so a missing request raises an exception instead of reading outside the vector.

The separate pill test needs neither a picture nor a provider reply, because its callback only counts clicks. Starting idle, one click gives a count of 1. A click while busy leaves it at 1, and a click after `set_busy(false)` brings it to 2. That last step matters, because a button that never accepted clicks again after its first job would pass the first two. For the labels I compare the part that tells the state: "Mots par " and " regarde…" in French, "Words by " and " is looking…" in English. Each language builds a fresh pill, since I do not assume that an existing one translates itself again.

I considered checking the hover colour and the animation here too, but they say nothing about which picture is busy or whether a click counts, so I leave them alone. No production code has to change, and every expectation in the existing tests stays. What the new cases pin down is that a job, its button, its title and its words belong to one picture, and that a button is usable exactly when it is not busy.

@@ -24,7 +24,30 @@
     lang = std::make_unique<testenv::ScopedEnv>("LC_ALL", "fr_CA.UTF-8");
     Window::SetUp();
   }
+  // Also after a test that stopped early: no button outlives the window it follows, and the
+  // interface is French again.
+  void TearDown() override {
+    buttons.clear();
+    i18n::set_language("fr");
+    Window::TearDown();
+  }
   void set_key() { ASSERT_TRUE(remember::save_ai_key(app->store, "sk-test")); }
+  // A shown button of the picture as a note's text builds it, following the picture's job; the
+  // fixture owns it.
+  ui::photos::AiWordsButton* button_in_note(const std::string& id) {
+    const std::string job = ui::photos::photo_job_name(id);
+    auto* button = ui::photos::ai_words_button(QString::fromStdString("ia-" + id), app->ai().jobs.contains(job),
+                                               [this, id] { app->photos().describe_photo(id); });
+    buttons.emplace_back(button);
+    QObject::connect(app.get(), &ui::window::Moravel::changed, button,
+                     [this, button, job] { button->set_busy(app->ai().jobs.contains(job)); });
+    button->show();
+    return button;
+  }
+  // The instruction in the request of that index, in the order the provider received them.
+  std::string instruction_of(std::size_t request) {
+    return provider.received().at(request).json()["messages"][0]["content"][1]["text"];
+  }
   std::string label_of(QWidget* button) {
     for (auto* l : button->findChildren<QLabel*>())
       if (!l->text().isEmpty()) return l->text().toStdString();
@@ -33,6 +56,7 @@
 
   testprovider::FakeProvider provider;
   std::unique_ptr<testenv::ScopedEnv> url, lang;
+  std::vector<std::unique_ptr<ui::photos::AiWordsButton>> buttons;  // those of button_in_note
 };
 
 TEST_F(AiWords, BothButtonsBusyOneRequestWordsAppendedTitleMasked) {
@@ -52,11 +76,7 @@
   EXPECT_EQ(label_of(viewer_button), "Mots par Claude");
   // The same button as a picture inside the note's text builds it.
   const std::string job = ui::photos::photo_job_name(pic.id);
-  auto* inline_button = ui::photos::ai_words_button(QString::fromStdString("ia-" + pic.id), app->ai().jobs.contains(job),
-                                                    [&] { app->photos().describe_photo(pic.id); });
-  QObject::connect(app.get(), &ui::window::Moravel::changed, inline_button,
-                   [&] { inline_button->set_busy(app->ai().jobs.contains(job)); });
-  inline_button->show();
+  auto* inline_button = button_in_note(pic.id);
 
   provider.reply(R"({"mots": ["Routeur", "#Wifi", "box internet"]})");
   provider.hold();
@@ -81,12 +101,49 @@
   EXPECT_EQ(stored(pic.id).words, (std::vector<std::string>{"routeur", "wifi", "box internet"}));
 
   // The instruction carries the title made from the masked body, never the password.
-  const auto body = provider.received().front().json();
-  const std::string instruction = body["messages"][0]["content"][1]["text"];
+  const std::string instruction = instruction_of(0);
   EXPECT_NE(instruction.find("titled \"Wifi password: ••••••••\""), std::string::npos) << instruction;
   EXPECT_EQ(instruction.find("Tr0ub4dor"), std::string::npos);
   EXPECT_NE(instruction.find("in Canadian French"), std::string::npos);
-  delete inline_button;
+}
+
+TEST_F(AiWords, TwoPicturesKeepTheirOwnJobTitleAndWords) {
+  set_key();
+  auto salon = add_picture(add_note("Salon", "murs"), 400, 300, {"plante"});
+  auto garage = add_picture(add_note("Garage", "outils"));
+  redraw();
+  auto* salon_button = button_in_note(salon.id);
+  auto* garage_button = button_in_note(garage.id);
+
+  provider.reply(R"({"mots": ["Lampe"]})");
+  provider.hold();
+  app->photos().describe_photo(salon.id);
+  redraw();
+  EXPECT_TRUE(app->photos().describing(salon.id));
+  EXPECT_FALSE(app->photos().describing(garage.id));
+  EXPECT_TRUE(salon_button->busy());
+  EXPECT_FALSE(garage_button->busy());
+  // A button built while the job runs is busy from the start.
+  EXPECT_TRUE(button_in_note(salon.id)->busy());
+  ASSERT_TRUE(settle([&] { return provider.received().size() == 1u; }, 5s));
+
+  // The other picture's job starts although the first still waits for its answer.
+  app->photos().describe_photo(garage.id);
+  redraw();
+  EXPECT_TRUE(app->photos().describing(salon.id));
+  EXPECT_TRUE(app->photos().describing(garage.id));
+  EXPECT_TRUE(garage_button->busy());
+
+  provider.release();
+  ASSERT_TRUE(settle([&] { return app->ai().jobs.empty(); }));
+  redraw();
+  EXPECT_FALSE(salon_button->busy());
+  EXPECT_FALSE(garage_button->busy());
+  EXPECT_EQ(stored(salon.id).words, (std::vector<std::string>{"plante", "lampe"}));
+  EXPECT_EQ(stored(garage.id).words, (std::vector<std::string>{"lampe"}));
+  ASSERT_EQ(provider.received().size(), 2u);
+  EXPECT_NE(instruction_of(0).find("titled \"Salon\""), std::string::npos);
+  EXPECT_NE(instruction_of(1).find("titled \"Garage\""), std::string::npos);
 }
 
 TEST_F(AiWords, FailuresEndTheJobWithAToast) {
@@ -146,10 +203,41 @@
   ASSERT_TRUE(settle([&] { return app->ai().jobs.empty(); }));
   // "garage" follows "garage": the store keeps one.
   EXPECT_EQ(stored(pic.id).words, (std::vector<std::string>{"garage", "invoice"}));
-  const std::string instruction = provider.received().front().json()["messages"][0]["content"][1]["text"];
+  const std::string instruction = instruction_of(0);
   EXPECT_NE(instruction.find("titled \"Receipt\""), std::string::npos);
   EXPECT_NE(instruction.find("(in English,"), std::string::npos);
-  i18n::set_language("fr");
+}
+
+TEST_F(AiWords, PillRunsItsClickWhileIdleAndShowsItsStateInBothLanguages) {
+  const struct {
+    const char* language;
+    std::string idle_start;
+    std::string busy_end;
+  } cases[] = {
+      {"fr", "Mots par ", " regarde…"},
+      {"en", "Words by ", " is looking…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    i18n::set_language(c.language);
+    int clicks = 0;
+    const std::unique_ptr<ui::photos::AiWordsButton> pill(
+        ui::photos::ai_words_button(QStringLiteral("ia-pill"), false, [&clicks] { ++clicks; }));
+    pill->show();
+    EXPECT_TRUE(label_of(pill.get()).starts_with(c.idle_start)) << label_of(pill.get());
+    click(pill.get());
+    EXPECT_EQ(clicks, 1);
+
+    pill->set_busy(true);
+    EXPECT_TRUE(label_of(pill.get()).ends_with(c.busy_end)) << label_of(pill.get());
+    click(pill.get());
+    EXPECT_EQ(clicks, 1);
+
+    pill->set_busy(false);
+    EXPECT_TRUE(label_of(pill.get()).starts_with(c.idle_start)) << label_of(pill.get());
+    click(pill.get());
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 TEST(AiWordsPulse, OpacityFollowsTheSine) {
